AutoSwitcher remembers what it did on each adapter by the adapter's position in the list. When an adapter is plugged in or removed ahead of others, the remaining adapters take over each other's memory. They are then offered or switched again although their networks did not change, and an open question is withdrawn or its answer goes to the wrong adapter. The memory, the open question and a finished apply should follow the adapter itself, and an adapter not listed before should start fresh. A leaving program run after a declined question should likewise belong to the site that was live when asking, even if the site list has changed since.

The switcher keeps one AdapterState per adapter in m_states, and the only link between a state and its adapter is the index. LookAtAdapters compares m_states.size() with adapters.size(), resizes when they differ, and then passes m_states[i] and adapters[i].Network to NoteNetwork. That is right only as long as each read lists the same adapters in the same order. Resizing adds or drops states at the end of the vector, wherever in the list the adapter really came or went.

Take a list of eth0 on a wired office network and wlan0 on a Wi-Fi network, both already settled. A dock adds usb0 at the front, so the next read gives usb0, eth0, wlan0. Under the present lines m_states grows to three, and the new empty state lands at position 2. usb0 is compared with eth0's remembered network, eth0 with wlan0's, and wlan0 gets the empty state. Nothing changed on eth0 or wlan0, yet both most likely look as if they had joined a new network.

The consequences are what the class promises to avoid. A site applied by hand, or a question answered no, should hold an adapter's switching until its network changes, and here the hold is lost because a neighbour was plugged in. The remembered previous network also comes from the wrong adapter, and that is probably what decides whether the leaving program runs. A list that keeps its length but changes its order is worse, because the size comparison does not notice it at all.

The open question has the same fault. QuestionStands takes m_asking->position and looks at whichever adapter is there now. If usb0 appears in front while eth0 is being asked about, position 0 is usb0, its network differs, and the question is withdrawn although eth0 has not moved off its network. In the opposite case another adapter on an identical network slides into that position. The question then stands, and Offer applies the chosen site on the wrong adapter through Apply(position, *entry).

So I need an identity for an adapter that survives from one read to the next. AdapterBinding already gives one for a site's Adapter key, but it prefers the MAC address to the interface name. For this memory that order is wrong: a Wi-Fi adapter may use a different MAC address on each network, so its state would be lost just when its network changes. adapterIdentity therefore takes SettingID first, then InterfaceName, and falls back to the MAC address only when both are empty.

Identities can still collide, for example when two adapters of a dock share a MAC address and have no other name, or when the service gives nothing at all. adapterIdentities appends the occurrence number, so two adapters known only as the same MAC address become that text with #1 and #2. Every entry in the list is then distinct, and a lookup with indexOf cannot give one state to two adapters. Adapters without any identity are numbered in order, which amounts to matching them by their relative position.

The identities for which m_states was built have to be kept somewhere. A member would be the obvious place, but the class declaration is in a header that I want to leave alone. A static map keyed by the switcher would need its own cleanup. AutoSwitcher is a QObject, so a dynamic property holding a QStringList fits: it lives and dies with the object, and the const function QuestionStands can read it too. The property and m_states are set in the same block in LookAtAdapters, so they always have the same length.

In LookAtAdapters the size comparison gives way to a comparison of the two identity lists. When they differ, followAdapters builds a new vector in which each listed adapter gets the state it had, or a default one if it was not listed. In the dock example, usb0 now gets an empty state, while eth0 and wlan0 get their own settled states back. Only usb0 is then new. An adapter that has gone is forgotten, just as the last one in the list is forgotten today when the vector shrinks.

I considered realigning the states as soon as any read arrives, including while a question is open. That would move m_states under SwitchFor, which still holds its position while Offer runs its box and afterwards passes that position to RunNetworkPrograms. Realigning only in LookAtAdapters, which AdaptersRead does not reach while m_asking is set, keeps that position valid. What is needed instead is a translation between the list behind m_states and the window's list of the moment, and translatePosition does this in either direction.

QuestionStands translates from the state list to the present list. If the adapter is absent the question falls, and if it has merely moved the question stays open as long as its network is the same. Offer does the same translation once the answer is in and applies the site at the adapter's present position. In the case where usb0 appears during eth0's question, the present lines test position 0 and withdraw, whereas the new lines find eth0 at position 1 and pass 1 to Apply.

SiteApplied goes the other way, because its argument is a position in the window's list. Normally both lists agree and the translation changes nothing. They can differ when a read has come in under an open question, and then the hold must go to the adapter that was applied on. This relies on siteApplied and settingsRestored being emitted before the window replaces its adapters. The window documents that the read follows both signals, so this is probably so, but it is worth checking.

SwitchFor has one more position that can go stale: found.live is an index into the site profiles. It is computed before the box opens and used after it closes, although the site list can be reloaded in between. If a site above the live one is deleted meanwhile, the same index names a different site, whose leaving program would be considered instead. Offer already resolves the chosen site by the name the user saw, so I treat the live site the same way and look it up again with entryNamed. If the name is gone, no leaving program is started.

One behaviour changes in a way a user could notice beyond the faults themselves. If one adapter is replaced by a different one at the same position between two reads, the newcomer used to inherit the old one's state, including its hold. Now it starts fresh and is looked at, which is what a newly connected adapter should get. The texts of the question and the choice stay the same, and so do the rules for when one site is applied without asking.

Tests should pin down the cases where position and identity part. With two settled adapters, inserting a third in front must raise no question for the old two, and swapping the order of two adapters must raise none at all. With a question open, inserting an adapter in front must leave it open, and a yes must apply the site on the adapter asked about at its new position. Removing that adapter must still withdraw the question. A last case deletes an earlier site while the box is open, answers no, and checks that the leaving program is that of the site that was live.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanvex::gui {
 
@@ -43,6 +47,72 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The switcher's dynamic property with the identities of the adapters its states are for, in the
+// order of the states.
+constexpr char kStateAdapters[] = "stateAdapters";
+
+// What tells an adapter from the others in read after read: its Windows GUID, else its interface
+// name, else its MAC address. The MAC address comes last: a Wi-Fi adapter may take another one on
+// each network, and a dock's adapters can share one.
+QString adapterIdentity(const net::AdapterEntry& adapter)
+{
+    if (!adapter.SettingID.empty())
+        return QString::fromStdString(adapter.SettingID);
+    if (!adapter.InterfaceName.empty())
+        return QString::fromStdString(adapter.InterfaceName);
+    return QString::fromStdString(adapter.Info.MACAddress);
+}
+
+// The identities of `adapters`, by position. Adapters of the same identity, or of none, are
+// numbered in their order, so no two entries are equal.
+QStringList adapterIdentities(const std::vector<net::AdapterEntry>& adapters)
+{
+    QStringList plain;
+    QStringList identities;
+    for (const net::AdapterEntry& adapter : adapters) {
+        const QString identity = adapterIdentity(adapter);
+        plain << identity;
+        identities << identity + QLatin1Char('#') + QString::number(plain.count(identity));
+    }
+    return identities;
+}
+
+// The identities of the adapters the switcher's states are for; empty before the first look.
+QStringList stateAdapters(const QObject& switcher)
+{
+    return switcher.property(kStateAdapters).toStringList();
+}
+
+std::optional<std::size_t> positionOf(const QStringList& identities, const QString& identity)
+{
+    const auto position = identities.indexOf(identity);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Where the adapter at `position` of the list `from` is in the list `to`; nothing when either
+// list does not have it.
+std::optional<std::size_t> translatePosition(int position, const QStringList& from, const QStringList& to)
+{
+    if (position < 0 || position >= from.size())
+        return std::nullopt;
+    return positionOf(to, from[position]);
+}
+
+// The states for the adapters `now`, each taken from where `before` had its adapter. An adapter
+// not listed before starts with a new state; the state of one that has gone is dropped.
+template <typename State>
+std::vector<State> followAdapters(std::vector<State> states, const QStringList& before, const QStringList& now)
+{
+    std::vector<State> followed(static_cast<std::size_t>(now.size()));
+    for (int i = 0; i < now.size(); ++i) {
+        if (const auto old = positionOf(before, now[i]))
+            followed[static_cast<std::size_t>(i)] = std::move(states[*old]);
+    }
+    return followed;
 }
 
 // Runs a program away from the window's thread and puts its outcome on the status line; a program
@@ -98,6 +168,8 @@
 void AutoSwitcher::AdaptersRead()
 {
     if (m_asking) {
+        // The states keep the order they had when the question was asked until it is answered; a
+        // read that only moves the adapter in the list leaves the question open.
         if (!m_asking->withdrawn && !QuestionStands()) {
             m_asking->withdrawn = true;
             m_window.Messages().Withdraw();
@@ -110,8 +182,13 @@
 bool AutoSwitcher::LookAtAdapters()
 {
     const std::vector<net::AdapterEntry>& adapters = m_window.Adapters();
-    if (m_states.size() != adapters.size())
-        m_states.resize(adapters.size());
+    // An adapter that came or went moves the others in the list: each keeps its own state.
+    const QStringList before = stateAdapters(*this);
+    const QStringList now = adapterIdentities(adapters);
+    if (now != before) {
+        m_states = followAdapters(std::move(m_states), before, now);
+        setProperty(kStateAdapters, now);
+    }
     // During an apply, its own read follows.
     if (m_window.IsApplying())
         return false;
@@ -130,9 +207,13 @@
 
 void AutoSwitcher::SiteApplied(int adapterPosition)
 {
-    if (adapterPosition < 0 || static_cast<std::size_t>(adapterPosition) >= m_states.size())
+    // The position is one in the window's list, which a read under an open question may have
+    // changed since the states were put in order.
+    const auto position
+        = translatePosition(adapterPosition, adapterIdentities(m_window.Adapters()), stateAdapters(*this));
+    if (!position)
         return;
-    AdapterState& state = m_states[static_cast<std::size_t>(adapterPosition)];
+    AdapterState& state = m_states[*position];
     state.settled = true;
     state.adoptNextRead = true;
 }
@@ -153,10 +234,16 @@
         return false;
     }
     // A site chosen is applied after the program for leaving; none chosen, that program runs now.
-    // The box may replace the adapters meanwhile: the program goes by the adapter as asked about.
+    // The box may replace the adapters and the sites meanwhile: the program goes by the adapter as
+    // asked about, and by the name of the site that was live on it.
     const net::AdapterEntry asked = adapter;
-    if (!Offer(position, matches))
-        RunNetworkPrograms(position, asked, found.live, false);
+    std::optional<QString> liveName;
+    if (found.live)
+        liveName = siteName(model, *found.live);
+    if (!Offer(position, matches)) {
+        const std::optional<std::size_t> live = liveName ? entryNamed(model, *liveName) : std::nullopt;
+        RunNetworkPrograms(position, asked, live, false);
+    }
     return true;
 }
 
@@ -206,21 +293,25 @@
                                             names);
     // An answer given as the network moved on is for a network that is no longer there.
     const bool stands = !m_asking->withdrawn && QuestionStands();
+    // The adapter asked about may be at another place in the window's list by now.
+    const auto place = translatePosition(position, stateAdapters(*this), adapterIdentities(m_window.Adapters()));
     m_asking.reset();
-    if (!stands || chosen < 0 || chosen >= names.size())
+    if (!stands || !place || chosen < 0 || chosen >= names.size())
         return false;
     // The list may have changed while the box was open: the name the user saw decides.
     const auto entry = entryNamed(m_window.Model(), names[chosen]);
     if (entry)
-        Apply(position, *entry);
+        Apply(static_cast<int>(*place), *entry);
     return entry.has_value();
 }
 
 bool AutoSwitcher::QuestionStands() const
 {
     const std::vector<net::AdapterEntry>& adapters = m_window.Adapters();
-    const auto position = static_cast<std::size_t>(m_asking->position);
-    return position < adapters.size() && !IsOtherNetwork(m_asking->network, adapters[position].Network);
+    // The adapter is looked for by what it is: one that took its place in the list does not count.
+    const auto position
+        = translatePosition(m_asking->position, stateAdapters(*this), adapterIdentities(adapters));
+    return position && !IsOtherNetwork(m_asking->network, adapters[*position].Network);
 }
 
 void AutoSwitcher::Apply(int position, std::size_t entry)
